AudioSource repeats the same audio system handling wherever it needs the mixer. Update, OnDestroy, Stop, IsPlaying and GetTime each look up a system that may be absent, check it and then reach through it, while Awake and Play spell out the variant that requires a system. The difference between the two variants matters, but it is buried in near-identical expressions and is easy to get wrong when a method is added. Please remove this duplication so that each method reads in terms of the mixer it uses. Playback, teardown and query results must stay exactly as they are.

AudioSource only ever wants the mixer, but its methods get there through AudioSystem and repeat the route each time. Update, OnDestroy and Stop each declare a system pointer from AudioSystem::TryCurrent() inside an if and then call system->Mixer(). IsPlaying and GetTime store the same pointer in a local and test it before they go through Mixer() as well. Awake and Play use AudioSystem::Current().Mixer() instead. That makes seven methods with two policies, and the policy is visible only in which static function is called.

The policies differ for a reason. Current() creates the audio system on first use and has a running engine as its precondition, which suits Awake and Play because they cannot do their work without a mixer. TryCurrent() never creates the system, so stopping a source or asking for its position must not bring up an output device as a side effect. The refactoring therefore has to keep both variants and make the choice more obvious, not fold them into one accessor.

I add two file-local functions, CurrentMixer() and TryCurrentMixer(), whose names mirror the pair on AudioSystem. The first returns a reference, so a caller has nothing to check. The second returns a pointer that is null when no system exists, and it holds the one remaining test of the system pointer. They go in an unnamed namespace directly before Awake, the first method that needs one of them. Neither function needs the state of a source, so making them private members would only put a declaration into the class header for something other code has no use for.

Another option is to fetch the mixer once in Awake and keep a pointer to it in the source. That would shorten the methods further, but it would change what they rely on: each call currently asks again whether the system exists, and a stored pointer could outlive the mixer it refers to. The audio system is meant to be destroyed after the scene, but I do not want teardown to depend on that order when the present code does not. The new functions look the system up on every call, and the methods use the result only within that call.

A helper that takes a callable and runs it when a mixer exists would also remove the checks from Update, OnDestroy and Stop. It fits the two queries badly, though, because they have to return false or 0 when there is no mixer, so it would need a default value as well. A nullable pointer serves all five methods in the same form, and the if with a declaration that the file already uses carries over unchanged.

GetTime shows that results are preserved. With a clip at 44100 Hz and a playback frame of 22050, the present lines divide 22050 by 44100 and return 0.5 seconds; the new lines make the same PlaybackFrame call and the same division in double before converting to float, so they also return 0.5. Without an audio system, system is null today and the method returns 0.f. Afterwards TryCurrentMixer() returns null and the same early return is taken. A missing clip still gives 0.f too, because the clip test stays in that condition.

The other methods carry over in the same way. Without a system, IsPlaying is false both before and after, and Update, Stop and OnDestroy make no mixer call. Play still passes a null clip when a stream is set, with the same voice and settings, and Awake still stores the id that AddVoice returns. IsPlaying and GetTime can hold the mixer as a pointer to const, because IsPlaying and PlaybackFrame are const members of AudioMixer, and that makes it plain that these methods only read.

Since behaviour should not move, existing tests of playback and mixing ought to pass unchanged. If coverage of the case without an audio system is thin, which still has to be checked, the useful test is that Stop, IsPlaying and GetTime on a source leave AudioSystem::TryCurrent() null, with false and 0 from the two queries. That would catch someone using CurrentMixer() where TryCurrentMixer() belongs, which is the mistake the two names are meant to prevent.

@@ -26,7 +26,21 @@
         .Method("Stop", &AudioSource::Stop);
 }
 
-void AudioSource::Awake() { voice = AudioSystem::Current().Mixer().AddVoice(); }
+namespace {
+
+// For calls that can not do without a mixer: creates the audio system when there is none yet.
+AudioMixer& CurrentMixer() { return AudioSystem::Current().Mixer(); }
+
+// For calls that have nothing to do without a mixer: null when there is no audio system, which is
+// not created for them. Look it up for each call, the system may be gone by the next one.
+AudioMixer* TryCurrentMixer() {
+    AudioSystem* system = AudioSystem::TryCurrent();
+    return system ? &system->Mixer() : nullptr;
+}
+
+} // namespace
+
+void AudioSource::Awake() { voice = CurrentMixer().AddVoice(); }
 
 void AudioSource::OnEnable() {
     // clipLoad stays set after the load ends, even a failed one, so enabling the source again does
@@ -38,7 +52,7 @@
 }
 
 void AudioSource::Update() {
-    if (AudioSystem* system = AudioSystem::TryCurrent()) system->Mixer().Update(voice, Settings());
+    if (AudioMixer* mixer = TryCurrentMixer()) mixer->Update(voice, Settings());
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -48,7 +62,7 @@
     // twice.
     if (clipLoad && !clipLoad->IsReleased()) clipLoad->Release();
     clipLoad.reset();
-    if (AudioSystem* system = AudioSystem::TryCurrent()) system->Mixer().RemoveVoice(voice);
+    if (AudioMixer* mixer = TryCurrentMixer()) mixer->RemoveVoice(voice);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> _clip) {
@@ -69,23 +83,23 @@
     }
     // The stream takes precedence. The clip must be passed as null then, because the mixer reads
     // the clip when a voice has both.
-    AudioSystem::Current().Mixer().Play(voice, stream ? nullptr : clip, stream, Settings());
+    CurrentMixer().Play(voice, stream ? nullptr : clip, stream, Settings());
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = AudioSystem::TryCurrent()) system->Mixer().Stop(voice);
+    if (AudioMixer* mixer = TryCurrentMixer()) mixer->Stop(voice);
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* system = AudioSystem::TryCurrent();
-    return system && system->Mixer().IsPlaying(voice);
+    const AudioMixer* mixer = TryCurrentMixer();
+    return mixer && mixer->IsPlaying(voice);
 }
 
 float AudioSource::GetTime() const {
-    AudioSystem* system = AudioSystem::TryCurrent();
-    if (!system || !clip) return 0.f;
+    const AudioMixer* mixer = TryCurrentMixer();
+    if (!mixer || !clip) return 0.f;
     // The mixer counts in clip frames, so frame 22050 of a 44100 Hz clip is 0.5 seconds.
-    return float(system->Mixer().PlaybackFrame(voice) / double(clip->Frequency()));
+    return float(mixer->PlaybackFrame(voice) / double(clip->Frequency()));
 }
 
 bool AudioSource::IsLoadingClip() const { return clipLoad && !clipLoad->IsDone(); }
